The check that tables on a large folder read its message ids once, then follow its changes, can pass without proving anything. It searches the traced statements for a fixed piece of SQL text and expects not to find it. If the store words that query differently, or the trace captures no statements, the check still succeeds while the ids may be read again for every table.

Make the test show first that it recognises the statement with which the store really reads a folder's ids, and fail when a trace captures nothing. Keep the existing checks as strict as they are.

The test TablesOnAFolderReadItsIdsOnceAndFollowItsChanges rests on the lambda reads_ids. It returns true when one of the traced statements contains the text "SELECT id FROM objects WHERE parent". After a first page() has run, the test traces another page() and expects reads_ids to be false. The weakness is that false has two meanings here: either the store did not read the ids, or the test did not recognise the statement that read them.

Nothing in the present lines separates these two meanings. The text is a copy of a query that lives in the store, and no line asserts that the store ever runs a query containing it. Suppose the store's query becomes "SELECT objects.id FROM objects WHERE parent = ?1 AND kind = ?2 AND assoc = ?3". The lambda then gives false for a set holding that statement, and the expectation passes even if every table on the Inbox reads all the ids again. That is exactly the regression the test exists to catch.

StatementsRunBy has the same kind of hole one level lower. It installs the trace, calls run, removes the trace and returns whatever was collected. If the trace collects nothing, for instance because run works on a different connection from the one being traced, the result is an empty vector. For an empty vector std::any_of is false, so reads_ids is false and the check succeeds without having observed anything.

The cure is a positive control. Before the test claims that a statement does not run, it should see that statement run where it has to. The other test already has the right situation: its case "the first table on a folder" makes a new folder, opens a contents table on it, asks for the row count, and expects a plan that searches objects_by_parent by parent, kind and assoc. The read of the ids can therefore be recognised by its plan, independently of how the SQL is worded.

So I trace the first table on a new folder in the second test too, and keep the statements whose plan contains that line. reads_ids then looks for those exact statements. With the reworded query above, the control finds "SELECT objects.id FROM objects WHERE parent = ?1 AND kind = ?2 AND assoc = ?3" through its plan, and the same text appearing in a traced page() now gives true, so the expectation fails as it should. This depends on the folder id being bound rather than written into the SQL, which is probably so, since the store's Database offers cached statements by SQL text.

I considered simply asserting that the fixed text turns up for a new folder. That would be shorter, but it would make the test fail on a harmless rewording, which is a maintenance cost and not a finding. I also considered checking the plan of every statement that page() runs. That goes too far, because a different query, such as a count, may legitimately search the same index, and the test is about the read of the ids. Comparing with the learned statements avoids both problems.

The fixed text stays as a second condition, joined with an or. A statement that begins with the familiar words but differs from the learned one, for example by an added condition, is still caught as it is today. The lambda can therefore only answer true more often than before, so no existing check becomes looser.

The control has edge cases of its own. If the index is renamed or the plan changes, no statement matches the plan line and the learned list is empty, which would bring back the silent pass. An ASSERT_FALSE on the empty list just before the first page() stops the test there with a message. The folder is made outside the traced part, so that a lookup done while creating it cannot be mistaken for the read of the ids. The control also runs before the Inbox is paged, so it does not come between the warming read and the checks that follow it.

StatementsRunBy gets an expectation that at least one statement was traced. Each run in these tests opens a message or reads a table, so an empty trace always means that the trace is broken. Placing the expectation there covers every caller, including the plan test, where an empty trace would leave the checks on scanned lines with nothing to examine.

The plan line and the steps that open a table and count its rows are then needed by both tests, so I share them through a constant and a fixture helper, and the plan test keeps the line it demands today. The helper also compares the row count with an expected value. Both folders are newly made and hold no messages, so that value is 0, whereas the present case reads the count and ignores it. No store code has to change for any of this.

@@ -17,6 +17,10 @@
 constexpr LONG kInboxMessages = 2000;
 constexpr LONG kOtherMessages = 500;
 constexpr LONG kThreads = 100;
+
+// The plan line of the statement that reads the ids of a folder's messages.
+constexpr char kFolderIdsSearch[] =
+    "SEARCH objects USING COVERING INDEX objects_by_parent (parent=? AND kind=? AND assoc=?)";
 
 int CollectStatement(unsigned, void* context, void* statement, void*) {
     auto* texts = static_cast<std::set<std::string>*>(context);
@@ -65,6 +69,8 @@
         run();
         database->WithDatabase(
             [&](store::Database& db) { sqlite3_trace_v2(db.handle(), 0, nullptr, nullptr); });
+        // An empty trace would satisfy any check that some statement did not run.
+        EXPECT_FALSE(texts.empty()) << "no statement was traced";
         return {texts.begin(), texts.end()};
     }
 
@@ -76,6 +82,26 @@
             while (explain.Step()) lines.emplace_back(explain.Text(3));
         });
         return lines;
+    }
+
+    // Those of `statements` whose plan has the line `wanted`.
+    std::vector<std::string> StatementsPlannedWith(const std::vector<std::string>& statements,
+                                                   const std::string& wanted) {
+        std::vector<std::string> matching;
+        for (const std::string& sql : statements) {
+            const std::vector<std::string> plan = PlanOf(sql);
+            if (std::find(plan.begin(), plan.end(), wanted) != plan.end()) matching.push_back(sql);
+        }
+        return matching;
+    }
+
+    // Opens a table on the folder and counts its rows; the first time, this reads its ids.
+    void CountRows(IMAPIFolder* folder, ULONG expected_rows) {
+        ComPtr<IMAPITable> table;
+        ASSERT_EQ(folder->GetContentsTable(0, &table), S_OK);
+        ULONG count = 0;
+        ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+        EXPECT_EQ(count, expected_rows);
     }
 
     void ReadPages(IMAPITable* table) {
@@ -161,13 +187,9 @@
          [&] {
              ComPtr<IMAPIFolder> fresh =
                  MakeFolder(inbox_.Get(), ("Fresh " + std::to_string(++fresh_folders_)).c_str());
-             ComPtr<IMAPITable> table;
-             ASSERT_EQ(fresh->GetContentsTable(0, &table), S_OK);
-             ULONG count = 0;
-             ASSERT_EQ(table->GetRowCount(0, &count), S_OK);
+             CountRows(fresh.Get(), 0);
          },
-         {{"SEARCH objects USING COVERING INDEX objects_by_parent (parent=? AND kind=? AND "
-           "assoc=?)"}}},
+         {{kFolderIdsSearch}}},
         {"a paged read of the Inbox after a message arrives",
          [&] {
              SaveMessage({Text(PR_SUBJECT_A, "arrives")});
@@ -244,9 +266,15 @@
 // A lookup per message opens a table on the same large folder again and again: its ids are
 // read once, and messages arriving or leaving are followed through the event log.
 TEST_F(StoreQueryPlanTest, TablesOnAFolderReadItsIdsOnceAndFollowItsChanges) {
-    auto reads_ids = [](const std::vector<std::string>& statements) {
-        return std::any_of(statements.begin(), statements.end(), [](const std::string& sql) {
-            return sql.find("SELECT id FROM objects WHERE parent") != std::string::npos;
+    // The statements that read a folder's ids, learned from the first table on a new folder:
+    // the checks below then look for what the store really runs, however it is worded.
+    ComPtr<IMAPIFolder> fresh = MakeFolder(inbox_.Get(), "Fresh");
+    const std::vector<std::string> id_reads = StatementsPlannedWith(
+        StatementsRunBy([&] { CountRows(fresh.Get(), 0); }), kFolderIdsSearch);
+    auto reads_ids = [&](const std::vector<std::string>& statements) {
+        return std::any_of(statements.begin(), statements.end(), [&](const std::string& sql) {
+            return std::find(id_reads.begin(), id_reads.end(), sql) != id_reads.end() ||
+                   sql.find("SELECT id FROM objects WHERE parent") != std::string::npos;
         });
     };
     auto rows = [&] {
@@ -255,6 +283,9 @@
         return count;
     };
     auto page = [&] { ReadPages(ContentsTable().Get()); };
+    // Without a known statement to look for, the checks below would prove nothing.
+    ASSERT_FALSE(id_reads.empty()) << "no statement of a folder's first table has the plan line: "
+                                   << kFolderIdsSearch;
     page();
     EXPECT_FALSE(reads_ids(StatementsRunBy(page)));
     std::vector<BYTE> arrived = SaveMessage({Text(PR_SUBJECT_A, "arrives")});
